Three hostile discovery cases can pass without the traffic they are about. The wide-area descriptor case never shows that the silent and the dripping reader were asked anything. The local one counts message boxes, which a refusal also produces, and does not show that change-address messages or repeated searches reached the network. The bad-input case looks for connections right after the refusal, when one may not have been counted yet. Make these cases fail when the expected traffic is missing, or when a refused scan still connects to the reader. Keep the existing checks.

These three cases share one weakness: they check an outcome that also holds when nothing happened on the network. A descriptor count that returns to its baseline is good news only if sockets were opened in between, and a connection count of 0 is good news only if a connection had the chance to be counted. The simulated readers already record what they receive, so the missing evidence is available without touching anything else.

In `wideScanLeavesNoDescriptor` the reader at 127.0.255.170 has `Fault::noAnswer()` and the one at 127.0.255.180 has `Fault::drip(30)`. They are there because abandoned connections are where a descriptor is most likely to leak. The loop checks only that `m_wanList->count()` is 1, and that one line comes from the answering reader at 127.0.255.160. Suppose the scan ends after 127.0.255.160. The list still holds 1 line, no descriptor stays open, and the present lines pass although neither faulty reader was contacted.

With the new check each of the three readers must have received `ZAVIDENTIFY\r` exactly three times on its control channel, once for the warm-up scan and once for each of the two measured scans. In the same example the readers at .170 and .180 have received an empty byte array, so the comparison fails. I compare bytes instead of connections because the bytes show that the request arrived, not merely that a socket was opened. A reader records what it receives even when its fault withholds the answer, so the faults do not get in the way.

`localSearchesLeaveNoDescriptor` calls `resolveDup` 50 times and then expects 50 entries in `m_dialogs->messages`. `LocalSearchWindow` also has a message for the case where no line is selected, and in that case nothing is asked or sent. If the selection were lost, all 50 calls could show that message, the size would still be 50, and no change-address datagram would ever have left. The present check cannot tell 50 sent messages from 50 refusals.

I considered comparing the message texts, but that would tie this case to wording that matters elsewhere and would still only show what the window says about itself. Counting datagrams at the reader is direct evidence. `changeAddressMessage` builds the expected 30 bytes from the listed MAC 0050C2000081 and the answer 127.0.0.9, and the reader must have received them 50 times. With the lost selection above, the count is 0 and the case fails. The reader's own MAC is 0050C2000099, so these messages do not match it, and it should not restart and disturb the descriptor count.

I also move the selection into the loop. Nothing in these lines promises that `resolveDup` leaves the selection as it was, and the new count depends on every call having a selected line. Selecting a line that is already selected does no harm, so this states the precondition of each call without assuming anything about the window's behaviour between calls.

The same case starts one search to fill the list, then 200 by key, and then one in each of 20 short-lived windows. The list count of 1 after the key presses says nothing about how many requests went out, and nothing at all checks that the 20 windows sent theirs. The local search sends one request per network interface, and the test requires a namespace with loopback only, so the reader must record 1 + 200 + 20 = 221 datagrams equal to `ZAVIDENTIFY`. If the short-lived windows sent nothing, the present lines would pass, while the new comparison sees 201 and fails. Both datagram counts use `QTRY_COMPARE`, because the simulator reads its socket from the event loop of this same process.

In `wideBadInput` the count of 0 is read straight after the key press and the `isScanning` check. The simulator accepts connections from the event loop, so a connection begun by mistake is probably not counted at that moment. Take the port text `87a`: if the window refused it but still opened a connection on port 87, the count could still read 0 and the case would pass.

A fixed wait would be the simplest remedy, but it slows every row and only guesses at how long is enough. Instead I put good values into the two fields and run a real scan in the same window. That scan runs the event loop until the reader has been asked and listed, so an earlier stray connection to it has been accepted by then as well. Exactly 1 connection is right; in the `87a` example there would be 2. The scan also shows that the reader was reachable all along, so the 0 before it means something, and that a refusal leaves the window usable.

What has to stay pinned down is the existing behaviour: the count of 0 after the refusal, the 50 messages, the single listed reader and the return to the descriptor baseline are all still checked. I repeat the message comparison after the good scan, so that a late second message box would show up there. The main thing to watch is that the new numbers follow the loops: whoever changes 200, 50 or 20 has to change the expected counts too, which is why the sum is written out by its parts.

@@ -346,6 +346,16 @@
         QVERIFY(!m_wan->isScanning());
         // No TCP connection may be tried after a refusal.
         QCOMPARE(reader->connectionCount(Channel::Control), 0);
+        // The simulator accepts connections from the event loop, so one begun by mistake may not be
+        // counted yet. A scan with good input in the same window gives it the time: the reader is
+        // then listed, and the connection of this scan must be the only one it has seen.
+        m_wan->startAddressEdit()->setText(QStringLiteral("127.0.255.254"));
+        m_wan->controlPortEdit()->setText(QStringLiteral("87"));
+        scanToEnd();
+        QCOMPARE(m_wanList->count(), 1);
+        QCOMPARE(reader->connectionCount(Channel::Control), 1);
+        // The good scan adds no message to the one of the refusal.
+        QCOMPARE(m_dialogs->messages, QStringList{message});
     }
 
     // The scan reaches the reader at the address typed: blanks at the ends
@@ -432,9 +442,11 @@
     // them, leaves no descriptor open.
     void wideScanLeavesNoDescriptor()
     {
-        m_simulator->addReader(readerConfig("127.0.255.160"));
-        m_simulator->addReader(readerConfig("127.0.255.170"))->setFault(faultTarget::TcpIdentify, Fault::noAnswer());
-        m_simulator->addReader(readerConfig("127.0.255.180"))->setFault(faultTarget::TcpIdentify, Fault::drip(30));
+        SimulatedReader *answering = m_simulator->addReader(readerConfig("127.0.255.160"));
+        SimulatedReader *silent = m_simulator->addReader(readerConfig("127.0.255.170"));
+        silent->setFault(faultTarget::TcpIdentify, Fault::noAnswer());
+        SimulatedReader *dripping = m_simulator->addReader(readerConfig("127.0.255.180"));
+        dripping->setFault(faultTarget::TcpIdentify, Fault::drip(30));
         startSimulator();
         openWan(QStringLiteral("127.0.255.150"), QStringLiteral("87"));
         scanToEnd();  // warms up lazily created resources
@@ -446,6 +458,11 @@
             scanToEnd();
             QCOMPARE(m_wanList->count(), 1);
         }
+        // The list shows only the answering reader. The other two must have been asked as well, or
+        // no abandoned connection was tested: once in the warm-up and once in each scan above.
+        const QByteArray threeRequests = QByteArray("ZAVIDENTIFY\r").repeated(3);
+        for (const SimulatedReader *reader : {answering, silent, dripping})
+            QCOMPARE(reader->receivedBytes(Channel::Control), threeRequests);
         // The comma operator runs deferred deletes before every count that QTRY_COMPARE polls.
         QTRY_COMPARE((letDeferredDeletesRun(), openFileDescriptorCount()), before);
     }
@@ -454,8 +471,10 @@
     // and destroyed leave no descriptor open.
     void localSearchesLeaveNoDescriptor()
     {
-        m_simulator->addReader(readerConfig("127.0.0.81", "0050C2000099"))
-            ->setFault(faultTarget::MulticastIdentify, Fault::replace("127.0.0.81:0050C2000081:Dup:87\r"));
+        // The listed MAC is not the reader's own, so the change-address messages below do not
+        // restart it.
+        SimulatedReader *reader = m_simulator->addReader(readerConfig("127.0.0.81", "0050C2000099"));
+        reader->setFault(faultTarget::MulticastIdentify, Fault::replace("127.0.0.81:0050C2000081:Dup:87\r"));
         startSimulator();
         openLan();
         QTest::keyClick(m_lan->windowHandle(), Qt::Key_F1);
@@ -468,14 +487,18 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(m_lanList->count(), 1);
-        m_lanList->item(0)->setSelected(true);
         for (int i = 0; i < 50; ++i) {
+            // Without a selected line nothing would be sent, so every call gets its selection.
+            m_lanList->item(0)->setSelected(true);
             m_dialogs->inputAnswers.enqueue(QStringLiteral("127.0.0.9"));
             // resolveDup is called directly, with one scripted answer queued per call.
             m_lan->resolveDup();
         }
         // Each of the 50 calls shows exactly one message.
         QCOMPARE(m_dialogs->messages.size(), 50);
+        // A refusal shows a message too, so the datagrams that reached the reader are counted.
+        const QByteArray change = changeAddressMessage("0050C2000081", QStringLiteral("127.0.0.9"));
+        QTRY_COMPARE(identifyDatagrams(reader).count(change), 50);
         for (int i = 0; i < 20; ++i) {
             auto *window = new LocalSearchWindow(*m_dialogs);
             window->startSearch();
@@ -483,6 +506,10 @@
             // Each window is deleted while its search may still be running.
             delete window;
         }
+        // Every search must have sent its request: the first one, the 200 by key and one from each
+        // of the 20 windows.
+        const QByteArray request("ZAVIDENTIFY");
+        QTRY_COMPARE(identifyDatagrams(reader).count(request), 1 + 200 + 20);
         QTRY_COMPARE((letDeferredDeletesRun(), openFileDescriptorCount()), before);
     }
 
